Keyboard and controller focus can go to a control that another panel covers, when that control sits in a scroll view that follows the focus. If a dialog lies over part of such a list while other rows stay in reach, a row under the dialog still counts as a place for the focus, although a press there would hit the dialog. Covered rows inside the list's window should be passed over, as covered controls elsewhere are. Rows scrolled out of the window must stay available, so that the list can still scroll to them.

`Candidates()` decides where the focus may go. For each control it asks `ui::RaycastTarget` what a press at the centre would hit. If that is the control or something inside it, the control goes into `out`, and its scroll view, if it has one, is noted in `reachable`. Otherwise, if `ScrollingFor` found a scroll view, the control goes into `scrolledOff`. The comment above the function says that list is for controls held out of the window.

The cause is that the `else if (scroll)` branch never checks whether the control really is out of the window. A press can miss a control for two reasons: the window clips it, or something is drawn over it. Scrolling helps only in the first case. In the second, the control is already in the window, and scrolling it into view does nothing about the panel on top. The branch treats both cases alike, so a covered row is offered to the focus as long as some other content of the same scroll view is in reach.

This also contradicts `Covered`, which reports that same row as covered because it asks the same raycast question. The event system promises that the focus moves to a control that takes presses and is not covered, so a candidate that `Covered` rejects at once breaks that promise. The focus would probably be dropped soon after arriving there, and the player would see it vanish behind the dialog.

Take a window that spans y from 200 to 800 on the screen, with a dialog over everything below y 400. A row centred at (960, 600) is hit by the raycast, so it enters `out` and its scroll view enters `reachable`. A row centred at (960, 300) gets the dialog from the raycast. Today it lands in `scrolledOff` and, with the scroll view in reach, becomes a candidate. With the window check, (960, 300) lies inside the window, so the row goes into neither list. A row centred at (960, 100) is outside the window and goes into `scrolledOff` both before and after.

The check belongs where the controls are sorted, because the control's centre and its scroll view are both at hand there. I considered filtering covered controls later, when the focus picks its target, but a clipped row also fails the raycast, so that filter would have to tell the two cases apart again. I also considered the masks that each `GraphicVisit` carries. However, what scrolling can change depends on the scroll view's own window, and a mask may belong to some other element. So `InWindow` tests the `viewport`, or the scroll view's own rectangle when `viewport` is unset, which is how `ScrollRect` defines its window.

The raycast question itself is currently written twice, once in `Candidates()` and once, negated, in `Covered`. Since this bug is a disagreement between the two, I give them one shared helper, `Reaches`. `Covered` keeps its result: a null raycast target still counts as covered, and so does a target outside the control.

Some edge cases deserve attention. If the window has no rectangle, `InWindow` is false and the control stays in `scrolledOff` as it does now. A row outside the window may still land beneath a panel once it has been scrolled in. From then on it is inside the window and covered, so it stops being a candidate and no longer competes with rows that are in reach. A row whose centre is clipped but whose edge shows is still outside by this test, because both the raycast and the window check use the centre, so it can still be scrolled to.

A test should build a list with `scrollToFocus` on, place a raycast-blocking panel over one row inside the window, and leave another row in reach. Moving towards the covered row should not give it the focus, and covering the focused row should hand the focus to a control that is in reach. A companion check should keep the existing behaviour: moving past the last row in the window still focuses the next row below and scrolls it in. Both are worth running with `viewport` set and unset, since `InWindow` takes a different rectangle in each case.

@@ -23,6 +23,12 @@
     return false;
 }
 
+// Whether a press at a screen point would land on `go` or on something inside it.
+bool Reaches(const GameObject* go, Vector2 point) {
+    Graphic* top = ui::RaycastTarget(point);
+    return top && IsWithin(top->gameObject(), go);
+}
+
 // The scroll view that brings `go` into its window for the focus, or null.
 ScrollRect* ScrollingFor(GameObject* go) {
     for (Transform* t = go ? go->transform()->parent() : nullptr; t; t = t->parent()) {
@@ -34,9 +40,17 @@
     return nullptr;
 }
 
+// Whether a screen point lies in the scroll view's window, whatever is drawn over it there.
+bool InWindow(const ScrollRect& scroll, Vector2 point) {
+    const RectTransform* window = scroll.viewport.get();
+    if (!window) window = scroll.GetComponent<RectTransform>();
+    return window && window->ContainsScreenPoint(point);
+}
+
 // Controls that take presses now and that a press at their centre would reach (not masked
 // off, not under another panel), in drawing order; with them the ones a scroll view that
-// follows the focus holds out of its window, while some of its content is in reach.
+// follows the focus holds out of its window, while some of its content is in reach. One
+// that is in the window but under another panel is left out: scrolling does not uncover it.
 std::vector<Candidate> Candidates() {
     std::vector<Candidate> out, scrolledOff;
     std::vector<ScrollRect*> reachable;
@@ -47,12 +61,11 @@
             if (!s || !s->navigable || s->targetGraphic.get() != v.graphic || !s->IsInteractable())
                 return;
             Vector2 c = v.placement->toScreen.Apply(v.placement->rect.center());
-            Graphic* top = ui::RaycastTarget(c);
             ScrollRect* scroll = ScrollingFor(go);
-            if (top && IsWithin(top->gameObject(), go)) {
+            if (Reaches(go, c)) {
                 out.push_back({s, c});
                 if (scroll) reachable.push_back(scroll);
-            } else if (scroll) {
+            } else if (scroll && !InWindow(*scroll, c)) {
                 scrolledOff.push_back({s, c});
             }
         });
@@ -73,8 +86,7 @@
 
 // Whether a press at the control's centre would land on something else.
 bool Covered(const Selectable* s) {
-    Graphic* top = ui::RaycastTarget(CentreOf(s));
-    return !top || !IsWithin(top->gameObject(), s->gameObject());
+    return !Reaches(s->gameObject(), CentreOf(s));
 }
 
 Vector2 DirectionOf(const InputSystem& in) {
